When the rename preview behaves unexpectedly, nothing in the model tells us why. `SetRows` silently chooses between ignoring a list, resetting and updating in place. That choice decides whether the selection survives. `NextProblem` does not say which row it picked or whether it wrapped, and `data` quietly returns nothing for a row beyond the end. Please make these decisions traceable through Qt's logging under the category `ml.batch.ui.renamelist`, switched off by default. Messages should carry counts and row numbers but no file names, because logs get passed around. What the model returns and signals must stay the same.

`SetRows` has three outcomes, and from outside they are hard to tell apart. If the new list equals `rows_`, it returns without a signal. If the length differs, it goes through `beginResetModel` and the view loses its selection. Otherwise it moves the list in and emits `dataChanged` over all cells, so the selection stays. Someone asking why a selection vanished, or why the table did not refresh, needs to know which of the three ran, and today that takes a debugger.

The in-place case hides one more thing. Equal length does not mean that the rows still stand for the same images. If the five old names are replaced by five others, the code treats this exactly like a change of new names: the selection stays on its row numbers, which now belong to different images. That may well be acceptable, but it is the first thing I would want to know when a selection looks wrong. So the message for this case counts the rows that differ and, among them, those whose `oldName` differs.

The messages for the reset and for the in-place update also describe the list that arrives: its length, how many rows have a problem, and how many of those have an empty `remark`. The last number is there because a problem row is supposed to carry a few words beside its sentence. A row that has `problem` but no `remark` points to a mistake in whoever built the rows, and in a long table it is easy to miss.

For the mechanism I use a Qt logging category, since the class is already a Qt model and Qt lets a category be switched on through its logging rules without a rebuild. Its default threshold is `QtInfoMsg`, so the debug messages are suppressed until someone asks for them. That matters because the pane also calls `NextProblem(-1)` merely to find out whether there is any problem, so an always-on log would probably fill with lines that nobody requested. I considered warnings for the odd cases, but a problem without a remark or an outdated index does no harm in the model, so debug level is enough.

The counting must not cost anything in normal use. `qCDebug` evaluates what is streamed into it only when the category is enabled, so I put the calls to the counting helpers directly into the stream expression instead of storing their results in locals first. With the category off, each message comes down to a check of whether it is enabled. The helpers are plain functions that take the row vectors by const reference and return a `QString`. Because a `QString` would otherwise be printed in quotation marks, the two messages that use them call `noquote()`.

Order matters in `SetRows`. The comparison needs the old and the new list at once, and `rows` is moved into `rows_` on the path that updates in place. The message therefore has to come before the move, and likewise before `beginResetModel` on the reset path, where it still reports the old length. The comparison indexes both vectors with the same `i`, which is safe there because lists of different length have already left through the reset branch.

Two examples show the result. Suppose the model holds five rows and receives five rows in which three new names changed and one row now has a problem with a remark. Today it emits `dataChanged` and says nothing. With the category on, it emits the same signal, and the log says that 3 rows differ, 0 of these in the old name, and that the list now has 5 rows, 1 with a problem, 0 of these without a remark. If eight rows arrive instead, the log reports a reset from 5 rows, followed by the same kind of summary for the 8 rows.

In `NextProblem` the interesting facts are the starting row, the row found and whether the search passed the end. With two rows that both have a problem, a start at 0 gives 1 and a start at 1 gives 0, as before. The first is logged as further down, the second as from the top again. The test for this is `next <= row`, which also covers a search that comes back to its own starting row because that row is the only problem. When the loop finds nothing, a separate message gives the starting row and the length, and the result is still -1.

In `data` one condition currently covers two different situations. An invalid index is an ordinary question in Qt and should stay silent. A valid index whose row is at or beyond `rowCount()` means that someone kept an index from a longer list. I split the condition so that only the second case is logged, with row, length and role. Both still return an empty `QVariant`. For an index with row 7 in a list of 5, the caller gets the same empty value, and the log names row 7 and 5 rows.

File names stay out of every message, since they can be private and row numbers are enough to find the line in the table. Existing tests should not notice anything, because results and signals are unchanged. A new test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and pin down that an equal list, a longer list and a same-length list each produce their own message, that an old name never appears in the text, and that nothing is printed by default.

@@ -6,6 +6,7 @@
  */
 #include "batch/ui/rename_list_model.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <iterator>
@@ -17,6 +18,36 @@
 namespace {
 
 using platform::ui::ToLabel;
+
+// Off by default; the logging rule "ml.batch.ui.renamelist.debug=true" turns it on. The messages
+// hold counts and row numbers but no file names, since a log may be passed on.
+Q_LOGGING_CATEGORY(RenameListLog, "ml.batch.ui.renamelist", QtInfoMsg)
+
+/// What a list holds, for the log. A problem without a remark shows only its icon in the table.
+QString Summary(const std::vector<RenameRow>& rows) {
+  const auto problems =
+      std::count_if(rows.begin(), rows.end(), [](const RenameRow& row) { return !row.problem.empty(); });
+  const auto withoutRemark = std::count_if(rows.begin(), rows.end(), [](const RenameRow& row) {
+    return !row.problem.empty() && row.remark.empty();
+  });
+  return QStringLiteral("%1 rows, %2 with a problem, %3 of these without a remark")
+      .arg(rows.size())
+      .arg(problems)
+      .arg(withoutRemark);
+}
+
+/// How two lists of the same length differ, for the log. Another old name means that the row, and
+/// with it a selection kept there, now stands for another image.
+QString Differences(const std::vector<RenameRow>& before, const std::vector<RenameRow>& after) {
+  int changed = 0;
+  int otherImage = 0;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    ++changed;
+    if (before[i].oldName != after[i].oldName) ++otherImage;
+  }
+  return QStringLiteral("%1 rows differ, %2 of these in the old name").arg(changed).arg(otherImage);
+}
 
 // Any column other than the first two yields the remark.
 const std::string& TextOf(const RenameRow& row, int column) {
@@ -34,15 +65,22 @@
 
 void RenameListModel::SetRows(std::vector<RenameRow> rows) {
   // An equal list sends no signal, so the view and its selection are left alone.
-  if (rows == rows_) return;
+  if (rows == rows_) {
+    qCDebug(RenameListLog) << "Equal list ignored," << rows_.size() << "rows";
+    return;
+  }
   // A change in length needs a reset, which drops the selection. At the same length only
   // dataChanged over all cells is sent, so selected rows stay selected.
   if (rows.size() != rows_.size()) {
+    qCDebug(RenameListLog).noquote() << "Reset from" << rows_.size() << "rows to" << Summary(rows);
     beginResetModel();
     rows_ = std::move(rows);
     endResetModel();
     return;
   }
+  // Logged before the move, while both lists are still there to compare.
+  qCDebug(RenameListLog).noquote() << "Update in place:" << Differences(rows_, rows) << "- list now has"
+                                   << Summary(rows);
   rows_ = std::move(rows);
   Q_EMIT dataChanged(index(0, 0), index(static_cast<int>(rows_.size()) - 1, kColumns - 1));
 }
@@ -54,8 +92,13 @@
   // skips the loop and returns -1.
   for (int step = 1; step <= count; ++step) {
     const int next = (row + step) % count;
-    if (!rows_[static_cast<std::size_t>(next)].problem.empty()) return next;
+    if (!rows_[static_cast<std::size_t>(next)].problem.empty()) {
+      qCDebug(RenameListLog) << "Next problem after row" << row << "is row" << next << "of" << count << "rows,"
+                             << (next <= row ? "from the top again" : "further down");
+      return next;
+    }
   }
+  qCDebug(RenameListLog) << "No problem found after row" << row << "in" << count << "rows";
   return -1;
 }
 
@@ -66,7 +109,12 @@
 int RenameListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumns; }
 
 QVariant RenameListModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || index.row() >= rowCount()) return {};
+  if (!index.isValid()) return {};
+  if (index.row() >= rowCount()) {
+    // Probably an index kept from a longer list.
+    qCDebug(RenameListLog) << "No data for row" << index.row() << "in" << rowCount() << "rows, role" << role;
+    return {};
+  }
   const auto& row = rows_[static_cast<std::size_t>(index.row())];
   switch (role) {
     case Qt::DisplayRole:
